The kubectl edit record tests pin the messages for a missing or repeated field on one required field each, and the inputs that should be accepted are only checked for being accepted, not for what was read. When something breaks, the output helps little: records print as raw bytes, a failed round trip hides the reader's message, and one wrongly accepted input ends the test early. Please cover both messages for all four required fields, check the accepted records, and make failures in the record and terminal id tests show the values involved.

The record tests exist to pin down what the reader accepts and what it says when it refuses, and both halves are thinner than they look. In the table of `ReadRules`, the missing-field message is checked only for `readyToExit` and the duplicate-field message only for `path`. The record has four required fields, so a wrong or lost name for `pid` or `terminalId` in either message goes unnoticed. `path` has no missing case, and `readyToExit` has no duplicate case.

The accepted inputs have the opposite gap. The loop checks `EXPECT_TRUE(r)` for them and never looks at the record. Take the input whose pid is 4294967295 and which has a space after the object. Under the present check, a reader that returned pid 0 for it would still pass, because only success is tested. I want the same input compared with a record holding "/a", 4294967295, false, "t" and no distro, so that a pid of 0 fails. The null `wslDistro` case gains as much, since the comparison then shows that null reads as an absent value and not as an empty string.

The failure output is the other part of the problem. The round trip calls `.value()` on the result, so if the reader refuses its own writer's text, the test ends with an exception from `tl::expected` whose `what()` text does not carry the `QuelmarError` message. `KubectlEditData` declares an equality operator but no printer, so googletest falls back to dumping the bytes of both objects when a comparison fails. A record holds strings and an optional, and a byte dump of those tells a reader almost nothing about which field differs.

The refusal branch uses `ASSERT_FALSE(r)`, with a comment explaining that the next line may only read the error when reading failed. That protection is needed, but a fatal assertion in a loop also abandons every later case. If the input with pid -1 were suddenly accepted, the pid 4294967296 and trailing character cases would not run at all, and the output would not say what had been read. An `else if (r)` branch protects the error access just as well. It reports a non-fatal failure with the record and the expected message, and the loop carries on. The test still fails in exactly the same situation, so nothing is loosened.

For the printing I choose a `PrintTo` overload for the record in this test file. I could compare the output of `write_kubectl_edit_data` instead, which is already readable, but then a field that the writer drops would vanish from both the comparison and the message. Printing the members directly avoids relying on the code under test. Googletest finds `PrintTo` by argument-dependent lookup, which searches `quelmar::editor` but ignores the unnamed namespace nested in it. The function therefore has to stand before that namespace opens, and I make it `static` to keep it local to this file. If another test file also compares these records, it would be better for both to share one printer; I think that is unlikely, but it is worth checking.

The table keeps its shape. `Case` gets a third member for the expected record with a default initializer, so the refused rows need no third value. Three of the accepted inputs should produce the same record, so I name it once as `plain`, and only the row with the large pid spells out its own. The round trip becomes a loop over `pending` and `released`, which also covers a record without a distro being read back. In that loop the writer's text goes into `SCOPED_TRACE`, so a refusal shows both the text and the reader's message.

The new refused rows each have a single fault. Each missing case lacks exactly one required field, because with two missing the message would depend on which field the reader checks first, and nothing here settles that order. Each duplicate case repeats one field and is otherwise complete. The expected texts follow the wording already pinned for `readyToExit` and `path`, with only the field name changed. The reader probably builds all of them the same way, but running the test has to confirm it. I leave a repeated `wslDistro` alone, since it is optional and the present cases do not say how a repeat is treated. The trailing character row stays last, because the comment about column 59 refers to it by position.

The terminal id test has a smaller version of the same weakness. It streams `bad` as it is, so if the empty id were accepted, the extra text would be blank, and "a b" would appear without quotes. With `PrintToString` and the size, the empty id shows as "" followed by 0 bytes, and the overlong one states its 129 bytes next to the run of letters.

All of this stays inside the tests. The reader, the writer and the id rule are called exactly as before, and the existing inputs and expected messages are kept word for word. The only new header is `<ostream>`, which the printer's signature needs. What should stay pinned is the complete set: four missing-field messages, four duplicate-field messages, and the full record for each accepted input.

@@ -8,10 +8,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace quelmar::editor {
+
+// Lets a failed comparison name the fields instead of dumping raw bytes. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(const KubectlEditData& data, std::ostream* os) {
+  *os << "{path: " << ::testing::PrintToString(data.path) << ", pid: " << data.pid
+      << ", ready_to_exit: " << ::testing::PrintToString(data.ready_to_exit)
+      << ", terminal_id: " << ::testing::PrintToString(data.terminal_id)
+      << ", wsl_distro: " << ::testing::PrintToString(data.wsl_distro) << "}";
+}
+
 namespace {
 
 TEST(KubectlEditData, WritesCompactJsonInFixedOrder) {
@@ -22,24 +33,44 @@
   EXPECT_EQ(write_kubectl_edit_data(released),
             R"({"path":"/x","pid":7,"readyToExit":true,"terminalId":"t2","wslDistro":"Ubuntu"})");
   // The round trip compares whole records, so a field dropped on either side fails it.
-  EXPECT_EQ(read_kubectl_edit_data(write_kubectl_edit_data(released)).value(), released);
+  for (const auto& record : {pending, released}) {
+    const std::string text = write_kubectl_edit_data(record);
+    SCOPED_TRACE(text);
+    const auto r = read_kubectl_edit_data(text);
+    EXPECT_TRUE(r) << r.error().message();
+    if (r) {
+      EXPECT_EQ(*r, record);
+    }
+  }
 }
 
 TEST(KubectlEditData, ReadRules) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    const char* error;         // nullptr: reads
+    KubectlEditData record{};  // what was read, for the cases that read
   };
+  const KubectlEditData plain{"/a", 1, false, "t", std::nullopt};
   // The cases that read show that a null wslDistro, an unknown key and a space after the object
-  // are accepted. The pid cases sit on the edge of 32 bits: 4294967295 fits and 4294967296 is one
+  // are accepted. Every required field is left out once and repeated once, one fault per case.
+  // The pid cases sit on the edge of 32 bits: 4294967295 fits and 4294967296 is one
   // too many. In the last case the object takes 58 characters, so the stray x is at column 59.
   const Case cases[] = {
-      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t"})", nullptr},
-      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t","wslDistro":null})", nullptr},
-      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t","other":{}})", nullptr},
-      {R"({"path":"/a","pid":4294967295,"readyToExit":false,"terminalId":"t"} )", nullptr},
+      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t"})", nullptr, plain},
+      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t","wslDistro":null})", nullptr, plain},
+      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t","other":{}})", nullptr, plain},
+      {R"({"path":"/a","pid":4294967295,"readyToExit":false,"terminalId":"t"} )", nullptr,
+       {"/a", 4294967295, false, "t", std::nullopt}},
+      {R"({"pid":1,"readyToExit":false,"terminalId":"t"})", "missing field `path`"},
+      {R"({"path":"/a","readyToExit":false,"terminalId":"t"})", "missing field `pid`"},
       {R"({"path":"/a","pid":1,"terminalId":"t"})", "missing field `readyToExit`"},
+      {R"({"path":"/a","pid":1,"readyToExit":false})", "missing field `terminalId`"},
       {R"({"path":"/a","path":"/b","pid":1,"readyToExit":false,"terminalId":"t"})", "duplicate field `path`"},
+      {R"({"path":"/a","pid":1,"pid":2,"readyToExit":false,"terminalId":"t"})", "duplicate field `pid`"},
+      {R"({"path":"/a","pid":1,"readyToExit":false,"readyToExit":true,"terminalId":"t"})",
+       "duplicate field `readyToExit`"},
+      {R"({"path":"/a","pid":1,"readyToExit":false,"terminalId":"t","terminalId":"u"})",
+       "duplicate field `terminalId`"},
       {R"({"path":"/a","pid":-1,"readyToExit":false,"terminalId":"t"})", "invalid value: integer `-1`, expected u32"},
       {R"({"path":"/a","pid":4294967296,"readyToExit":false,"terminalId":"t"})",
        "invalid value: integer `4294967296`, expected u32"},
@@ -51,10 +82,13 @@
     auto r = read_kubectl_edit_data(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << r.error().message();
+      if (r) {
+        EXPECT_EQ(*r, c.record);
+      }
+    } else if (r) {
+      // There is no error to read here. The failure is not fatal, so the other cases still run.
+      ADD_FAILURE() << "read " << ::testing::PrintToString(*r) << ", expected the error: " << c.error;
     } else {
-      // Has to stop the test here, because the next line reads an error that exists only when
-      // reading failed.
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -67,7 +101,8 @@
   // letter outside ASCII, which UTF-8 stores as two bytes.
   for (const std::string& bad : {std::string(129, 'a'), std::string(), std::string("a.b"), std::string("a/b"),
                                 std::string("a b"), std::string("\xc3\xa9")}) {
-    EXPECT_FALSE(valid_edit_terminal_id(bad)) << bad;
+    // Quoted and with its size, so that the empty and the overlong id can be told from the output.
+    EXPECT_FALSE(valid_edit_terminal_id(bad)) << ::testing::PrintToString(bad) << ", " << bad.size() << " bytes";
   }
 }
 
